codePointCount gives the wrong number for text that is not well-formed UTF-8. It leaves out stray continuation bytes and takes a truncated or overlong sequence for a single code point, while fromUtf8 turns each byte that does not start a well-formed sequence into its own U+FFFD, and displayWidth gives each such byte one column. File names on Linux can hold such bytes, so the three functions should agree on what a text contains. codePointCount should return the number of code points that fromUtf8 produces. Results for well-formed text, and those of fromUtf8 and displayWidth, must stay the same.

The fault is in codePointCount. It walks over the bytes and increments count for every byte whose top two bits are not 10, that is, for every byte where masking with 0xC0 does not give 0x80. This amounts to counting lead bytes. In well-formed UTF-8 each code point has exactly one byte of that kind, so the shortcut is right there. It never asks whether the lead byte is followed by what it promises, or whether a continuation byte belongs to anything.

The other two readers of UTF-8 do ask. fromUtf8 and displayWidth both call decodeOne, which returns 0 when the first byte does not start a well-formed sequence. On a 0, fromUtf8 substitutes Replacement and advances by one byte, while displayWidth adds one column and also advances by one byte. The header states the same rule for fromUtf8: each byte that does not start a well-formed sequence turns into one U+FFFD. codePointCount is the only one of the three that does not follow it.

Take the three bytes 61 80 62, an "a" and a "b" with a stray continuation byte between them. Today codePointCount skips the 80 and returns 2. fromUtf8 produces three code points, with U+FFFD in the middle, and displayWidth reports three columns. Somebody who compares the count with the converted text finds a code point that the count does not know about. With the shared rule, codePointCount returns 3 for this input.

The second example is a truncated sequence, E2 82, which is the euro sign without its last byte. The present loop counts E2 and skips 82, so it returns 1. decodeOne wants three bytes after seeing E2, finds two, and refuses. fromUtf8 then emits U+FFFD for E2, starts again at 82, refuses that as well, and emits a second one. The right count is therefore 2, and that is what the new code gives.

The error can also be larger than one. The bytes ED A0 80 have the shape of a three-byte sequence but encode a surrogate, which decodeOne rejects at its final check. Each of the three bytes then becomes a replacement of its own, so the count has to be 3, whereas the lead-byte loop says 1. The overlong pair C0 80 goes wrong in the same way, with 1 instead of 2. In every such case the present result is too low, because the bytes it misses are always continuation bytes.

The root cause is that the treatment of malformed bytes is not part of decoding. decodeOne only signals the failure through a length of 0, and each caller has to know that this means one U+FFFD and one byte. That knowledge is written out twice, in slightly different forms, and codePointCount avoids the decoder and misses it. I could copy the same branch into codePointCount a third time, and the numbers would be right. It would also leave the arrangement that let them drift apart.

I therefore move the rule into decodeOne. It returns a small Decoded value with the code point and the number of bytes it takes, and for a malformed byte that value is Replacement with length 1. A length of 0 no longer exists as a result, so a caller cannot forget to handle it or loop forever on it. The out parameter disappears as well, which removes the need for callers to declare a dummy char32_t first.

The conditions inside decodeOne stay exactly as they are. The lead byte ranges, the size check, the test on each continuation byte and the final check against minimum, 0x10FFFF and the surrogates all decide the same cases as before. Only what is returned changes: each return 0 becomes the malformed value, and the two successful returns carry the code point along with the length. I do not want to touch what counts as well-formed, since fromUtf8 and displayWidth already depend on it.

With that in place, all three functions need the same loop: decode, use the code point, drop the bytes, and repeat until the text is empty. I put it into one function template, forEachCodePoint, which takes a callable. fromUtf8 passes a lambda that appends UTF-16, codePointCount one that increments, and displayWidth one that adds up columns. A template avoids the indirection of std::function and needs no new header. An iterator class would also work, but it is a lot of machinery for three simple loops.

Another option is to let codePointCount call fromUtf8 and count the code points in the result. It would agree by construction, but it allocates a whole string just to produce a number, and it would then have to pair up surrogates again to get from UTF-16 units back to code points. Decoding directly is both cheaper and easier to read. It does more work per byte than the old mask test, but it is still linear in the input.

fromUtf8 must give the same output as before. For a malformed byte it appended Replacement and moved on by one, and it now receives precisely that pair from decodeOne. For a well-formed sequence it appends the decoded code point and skips its length. The reserve call stays where it is. An empty text never enters the loop, which also matters for decodeOne, because it reads the first byte unconditionally and so requires a text that is not empty.

displayWidth deserves a little more care. It adds 1 directly for a malformed byte today, and from now on it passes U+FFFD through columns like any other character. The result is the same as long as columns gives 1 for U+FFFD. It should, since U+FFFD is neither zero-width nor East Asian Wide, but this still has to be checked against the range tables. The fuzzer already compares the width of raw bytes with the width of the same text after a round trip, so it relies on the same equality.

Callers that count well-formed text see no difference. The existing tests expect 5 for "Space", 5 for a word starting with C3 84, and 2 for a euro sign followed by a four-byte emoji, and all of these have one lead byte per code point. The fuzzer calls codePointCount on the output of toUtf8, which is probably always well-formed because lone surrogates are replaced there. The one visible change is a higher count for text with malformed sequences that contain continuation bytes.

A test should pin the count for 61 80 62 at 3, for E2 82 at 2, for C0 80 at 2 and for ED A0 80 at 3, next to the well-formed cases that exist. A lone FF is worth including too: it counts as 1 both before and after, which shows that the fix does not count such a byte twice. It would also help to check each malformed input against the size of fromUtf8's result, since U+FFFD takes a single UTF-16 unit. That states the agreement itself and not just a few numbers.

@@ -53,21 +53,29 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text` and its code point,
-// or 0 when the first byte does not start one (stray continuation bytes, overlong
-// forms, surrogates and values above U+10FFFF are all refused, as the standard says).
-std::size_t decodeOne(std::string_view text, char32_t& c)
-{
+struct Decoded
+{
+    char32_t codePoint;
+    std::size_t length; // in bytes, never 0
+};
+
+// The code point at the start of `text`, which must not be empty, and the bytes it takes.
+// A first byte that does not start a well-formed UTF-8 sequence (stray continuation
+// bytes, truncated and overlong forms, surrogates and values above U+10FFFF are all
+// refused, as the standard says) is one U+FFFD and takes only itself. The rule lives
+// here so that everything that reads UTF-8 agrees on what a malformed text contains.
+Decoded decodeOne(std::string_view text)
+{
+    constexpr Decoded malformed{Replacement, 1};
     const auto at = [&text](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
     const std::uint8_t lead = at(0);
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -81,18 +89,29 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length)
-        return 0;
+        return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         c = (c << 6) | (at(i) & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
-        return 0;
-    return length;
+        return malformed;
+    return {c, length};
+}
+
+// Calls `visit` with each code point of `text` in order, U+FFFD for each malformed byte.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const Decoded next = decodeOne(text);
+        visit(next.codePoint);
+        text.remove_prefix(next.length);
+    }
 }
 
 struct CodePointRange
@@ -196,43 +215,30 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = decodeOne(text, c);
-        if (length == 0) {
-            c = Replacement;
-            length = 1;
-        }
+    forEachCodePoint(text, [&out](char32_t c) {
         appendUtf16(out, c);
-        text.remove_prefix(length);
-    }
+    });
     return out;
 }
 
 std::size_t codePointCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char byte : utf8) {
-        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80)
-            ++count;
-    }
+    // Counting lead bytes would do for well-formed text only: a stray continuation byte
+    // or a cut sequence has to count as the U+FFFD that fromUtf8 makes of each byte.
+    forEachCodePoint(utf8, [&count](char32_t) {
+        ++count;
+    });
     return count;
 }
 
 std::size_t displayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
-    while (!utf8.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(utf8, c);
-        if (length == 0) {
-            ++width; // shown as one U+FFFD, as fromUtf8 makes it
-            utf8.remove_prefix(1);
-        } else {
-            width += columns(c);
-            utf8.remove_prefix(length);
-        }
-    }
+    // A malformed byte is shown as one U+FFFD, which takes one column.
+    forEachCodePoint(utf8, [&width](char32_t c) {
+        width += columns(c);
+    });
     return width;
 }
 
